Format builds a lot of temporary state to produce one string. Arguments given in braces are copied into a vector and copied again at their specifier. Plain text goes over one character at a time, and zero filling, truncation, thousands groups and width padding each build or reshape intermediate strings. Messages and HTML fragments are assembled through this function, so the overhead recurs constantly. Make expanding a format noticeably cheaper in allocations and copying, for both the braced and the vector form. The resulting text, the accepted specifiers and the errors raised must stay exactly as they are.

Format is a small interpreter, and its cost today lies in what it builds around the characters rather than in the parsing. The result string out is there from the start, yet nearly everything reaches it through some intermediate object. I want each piece of text to be written to the end of out directly wherever its type allows it.

The first cost arises before any parsing. The initializer_list overload constructs a std::vector<TFormatArg> from its arguments, which means one heap allocation plus a copy of every TFormatArg, and then calls the vector overload. Most callers pass their arguments in braces, so this is the common route. The script builtins pass a vector of their own, so both entry points have to stay. Both containers are contiguous, so a pointer and a count describe either one, and the loop can move into an internal Expand that both overloads call without copying anything.

The second copy happens at the specifier, where arg is a full TFormatArg taken from args[next++]. For a text argument that copies a QString, which is cheap in bytes but still touches a shared reference count. Only a variant argument really needs a separate object, because Converted may produce a new value for it. I therefore keep the converted argument in a std::optional that is filled only when IsVariant is set, and bind value by reference either to it or to the caller's argument. Converted itself can stay as it is.

Plain text is appended with one out += Fmt[i] per character, and each of those calls repeats the string's own bookkeeping. In a typical message most of the format is plain text. Searching for the next percent sign with indexOf and appending the whole run does the same job in one call. The loop index then has to rest on the last character of the run, since the for statement advances it, so i becomes end - 1. When no percent sign is left, end is Fmt.size() and the loop finishes normally.

The reservation is also too small for formats that carry long texts. It covers only Fmt.size(), so an HTML template of a few dozen characters with a long caption makes out grow again. Adding the sizes of the text arguments gives a good estimate for very little work. It can reserve too much when a precision cuts a long text or when an argument goes unused, and I accept that because it affects capacity only, never content. Numbers are left out of the estimate, since their texts are short and a specifier already contributes its own characters.

Digits creates the number as a QString, may create a string of zeros, joins the two, and may join a minus sign in front. The digits themselves fit in a small buffer on the stack. The largest uint64_t has 20 decimal digits and needs at most 16 in hexadecimal, so 20 QChar cells are enough. A do loop produces the digits from the lowest upwards, and it still writes "0" for zero because its body runs once before the test. The magnitude and pattern calculations stay as they are, so the lowest int64_t and negative hexadecimal values keep their present meaning.

The zeros must not go into that buffer. ReadNumber holds a precision only at 1000000, so a buffer sized for the digits would overflow on a large one. Growing out with resize and a fill character handles any precision without a second string. The sign goes in first, then the zeros, then the digits, which preserves the rule that precision counts digits without the sign.

Fixed has a different problem: it edits a string in place. It removes the minus at the front, which shifts the rest, and then inserts each thousands separator, which shifts everything to the right of it. QString::number still has to produce the rounded text, because I do not want to reimplement rounding. After that, however, the text can be read from left to right and appended in pieces. The first group has one to three digits, given by (point - from - 1) % 3 + 1, and every later group has three.

The sign rule in Fixed deserves care, because it is judged on the rounded text. For -0.001 with two decimals, QString::number gives "-0.00", which has no digit from 1 to 9, so the minus is dropped and the result is "0.00". The new code asks the same question before writing the sign and starts reading after the minus in either case. An infinite value has no such digit either, so it loses its minus as it does today. Its three letters also get no separator, because the first cut would fall at point itself.

For padding I considered working out every length in advance and writing the blanks before the text. That would spread the width logic over every type, and Fixed would have to count its separators before writing them. Instead I remember where the specifier's text starts in out and let a Pad helper finish the job afterwards. It grows out by the missing blanks and, for right alignment, uses std::rotate to bring them in front of the text. A missing width is -1, so the count of blanks is negative and nothing happens, and a text longer than its width is kept whole as before.

Take "%8.3d" with -5. At present Digits makes "5", then "005", then "-005", and the width step builds four blanks and a joined string before the result reaches out. In the new version out receives "-", two zeros and "5" directly, then grows by four blanks that are rotated to the front. Both give four blanks followed by "-005", but the new route creates no temporary string along the way.

Take "%n" with 1234567.891 and the default settings. The rounded text is "1234567.89" with the point at 7, and the present loop inserts a blank at 4 and then at 1. The new loop cuts at 1 and at 4, appending "1", "234" and "567" with a separator after each of the first two, and then writes the decimal separator and "89". The result is "1 234 567.89" either way, without moving digits that have already been written.

A text with a precision currently shares the argument's string and then truncates it, which forces a private copy. Appending only the first characters avoids that, with the count limited to the text's size. The e and g types keep building their result in text, since they rework the exponent, the letter case or the separator after the number is made. For the other types text stays empty, so appending it at the end does nothing. Errors are still raised at the same points and with the same format text, and whatever out holds by then is discarded along with it.

Tests should pin the results rather than the speed. I would cover the lowest int64_t with d, zero with d and x, -1 with u and x, and a precision well above 20 on a negative number. For n, values with three, four, six and seven integer digits of both signs exercise the group boundaries, along with -0.001. Left and right padding should be checked with text in front of the specifier, so that a wrong start position shows up. A format ending in plain text, "%%" between runs, an indexed specifier and variant arguments should go through both overloads.

@@ -1,10 +1,10 @@
 /*
- * Expands a format text by walking it once, copying plain characters and replacing each specifier
- * by its argument's text. Format parses a specifier, takes the argument at next, lets Converted
- * adapt it when it is a variant, and then insists on the kind the type needs. Digits writes the
- * whole numbers and Fixed the f and n types, and padding to the width comes last, whatever the
- * type. A broken specifier or an argument of the wrong kind ends in Invalid, which quotes the
- * whole format.
+ * Expands a format text by walking it once, copying runs of plain characters and replacing each
+ * specifier by its argument's text. Both Format overloads hand their arguments to Expand, which
+ * parses a specifier, takes the argument at next, lets Converted adapt it when it is a variant,
+ * and then insists on the kind the type needs. Digits appends the whole numbers to the result and
+ * Fixed the f and n types, and Pad fills up to the width last, whatever the type. A broken
+ * specifier or an argument of the wrong kind ends in Invalid, which quotes the whole format.
  */
 #include "platform/runtime/format.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
     return int32_t(n);
 }
 
-QString Digits(int64_t V, char Type, int32_t Precision)
+// Appends V to Out as the types d, u and x write it.
+void Digits(QString& Out, int64_t V, char Type, int32_t Precision)
 {
     const bool negative = V < 0 && Type == 'd';
     // The minus is taken in unsigned arithmetic, because the lowest int64_t has no positive
@@ -47,34 +49,62 @@
         Type == 'd' ? (negative ? 0 - uint64_t(V) : uint64_t(V)) : Type == 'u' ? uint64_t(uint32_t(V)) : uint64_t(V);
     // A negative Integer reads as its 32-bit pattern in hexadecimal, as the platform has it.
     const uint64_t pattern = V < 0 && V >= INT32_MIN ? uint64_t(uint32_t(V)) : uint64_t(V);
-    QString digits = Type == 'x' ? QString::number(pattern, 16).toUpper() : QString::number(magnitude);
+    const uint64_t base = Type == 'x' ? 16 : 10;
+    uint64_t rest = Type == 'x' ? pattern : magnitude;
+    // The lowest digit comes first, so the buffer fills from its end; the largest uint64_t has 20
+    // decimal digits.
+    QChar buffer[20];
+    QChar* const end = buffer + 20;
+    QChar* first = end;
+    do {
+        *--first = QChar(u"0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    if (negative)
+        Out += u'-';
     // The precision counts digits without the sign: -5 at precision 3 gives "-005".
-    if (Precision > digits.size())
-        digits = QString(Precision - digits.size(), u'0') + digits;
-    return negative ? u'-' + digits : digits;
-}
-
-// Fixed text with the settings' decimal separator and, when asked, thousands groups.
-QString Fixed(double V, int32_t Decimals, bool Groups)
-{
-    QString text = QString::number(V, 'f', std::min(Decimals, 18));
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    qsizetype point = text.indexOf(u'.');
-    if (point >= 0)
-        text[point] = FormatSettings().DecimalSeparator;
-    else
-        point = text.size();
-    // Going from right to left keeps the places still to come valid: 1234567 takes separators at
-    // 4, then at 1, and none at 0.
-    if (Groups)
-        for (qsizetype k = point - 3; k > 0; k -= 3)
-            text.insert(k, FormatSettings().ThousandSeparator);
+    const qsizetype count = end - first;
+    if (Precision > count)
+        Out.resize(Out.size() + Precision - count, u'0');
+    Out.append(first, count);
+}
+
+// Appends fixed text with the settings' decimal separator and, when asked, thousands groups.
+void Fixed(QString& Out, double V, int32_t Decimals, bool Groups)
+{
+    const QString text = QString::number(V, 'f', std::min(Decimals, 18));
+    qsizetype from = text.startsWith(u'-') ? 1 : 0;
     // "-0.00" is written without its sign.
     const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     // The sign is judged on the rounded text, so -0.001 with two decimals gives "0.00".
-    return negative && nonZero ? u'-' + text : text;
+    if (from > 0 && nonZero)
+        Out += u'-';
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype point = dot < 0 ? text.size() : dot;
+    // The first group has one to three digits and the others three: 1234567 is cut at 1 and at 4.
+    if (Groups)
+        for (qsizetype k = from + (point - from - 1) % 3 + 1; k < point; k += 3) {
+            Out.append(text.constData() + from, k - from);
+            Out += FormatSettings().ThousandSeparator;
+            from = k;
+        }
+    Out.append(text.constData() + from, point - from);
+    if (dot >= 0) {
+        Out += FormatSettings().DecimalSeparator;
+        Out.append(text.constData() + dot + 1, text.size() - dot - 1);
+    }
+}
+
+// Pads what Out holds from Start on with blanks up to Width.
+void Pad(QString& Out, qsizetype Start, int32_t Width, bool LeftAlign)
+{
+    // A missing width is -1 and pads nothing; a text longer than the width is kept whole.
+    const qsizetype blanks = Width - (Out.size() - Start);
+    if (blanks <= 0)
+        return;
+    Out.resize(Out.size() + blanks, u' ');
+    if (!LeftAlign)
+        std::rotate(Out.begin() + Start, Out.end() - blanks, Out.end());
 }
 
 // A variant argument as the type asks for it.
@@ -97,21 +127,23 @@
     return TFormatArg(StrToFloat(*text));
 }
 
-} // namespace
-
-QString Format(const QString& Fmt, std::initializer_list<TFormatArg> Args)
-{
-    return Format(Fmt, std::vector<TFormatArg>(Args));
-}
-
-QString Format(const QString& Fmt, const std::vector<TFormatArg>& args)
-{
+QString Expand(const QString& Fmt, const TFormatArg* args, size_t count)
+{
+    // An estimate: the texts are what makes a result much longer than its format.
+    qsizetype expected = Fmt.size();
+    for (size_t k = 0; k < count; ++k)
+        if (const QString* text = std::get_if<QString>(&args[k].Value))
+            expected += text->size();
     QString out;
-    out.reserve(Fmt.size());
+    out.reserve(expected);
     size_t next = 0;
     for (qsizetype i = 0; i < Fmt.size(); ++i) {
         if (Fmt[i] != u'%') {
-            out += Fmt[i];
+            // The run up to the next "%" goes over whole; i stays on its last character.
+            const qsizetype percent = Fmt.indexOf(u'%', i);
+            const qsizetype end = percent < 0 ? Fmt.size() : percent;
+            out.append(Fmt.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         if (++i >= Fmt.size())
@@ -141,33 +173,38 @@
         }
         // The format may have ended inside the specifier, so this must come before Fmt[i] and
         // args[next] are read.
-        if (i >= Fmt.size() || next >= args.size())
+        if (i >= Fmt.size() || next >= count)
             Invalid(Fmt);
         const char type = char(Fmt[i].toLower().unicode());
-        TFormatArg arg = args[next++];
+        // Only a variant needs an argument of its own; any other is read where the caller has it.
+        const TFormatArg& arg = args[next++];
+        std::optional<TFormatArg> converted;
         if (arg.IsVariant)
-            arg = Converted(arg, type);
+            converted = Converted(arg, type);
+        const auto& value = converted ? converted->Value : arg.Value;
+        const qsizetype start = out.size();
+        // Only e and g build their result here; the other types write to out at once.
         QString text;
         if (type == 's') {
-            if (!std::holds_alternative<QString>(arg.Value))
+            const QString* given = std::get_if<QString>(&value);
+            if (!given)
                 Invalid(Fmt);
-            text = std::get<QString>(arg.Value);
-            if (precision >= 0 && precision < text.size())
-                text.truncate(precision);
+            const qsizetype size = given->size();
+            out.append(given->constData(), precision < 0 ? size : std::min<qsizetype>(precision, size));
         } else if (type == 'd' || type == 'u' || type == 'x') {
-            if (!std::holds_alternative<int64_t>(arg.Value))
+            if (!std::holds_alternative<int64_t>(value))
                 Invalid(Fmt);
-            text = Digits(std::get<int64_t>(arg.Value), type, precision);
+            Digits(out, std::get<int64_t>(value), type, precision);
         } else if (type == 'f' || type == 'n' || type == 'e' || type == 'g') {
             double v = 0;
-            if (const double* d = std::get_if<double>(&arg.Value))
+            if (const double* d = std::get_if<double>(&value))
                 v = *d;
-            else if (const int64_t* n = std::get_if<int64_t>(&arg.Value))
+            else if (const int64_t* n = std::get_if<int64_t>(&value))
                 v = double(*n);
             else
                 Invalid(Fmt);
             if (type == 'f' || type == 'n') {
-                text = Fixed(v, precision < 0 ? 2 : precision, type == 'n');
+                Fixed(out, v, precision < 0 ? 2 : precision, type == 'n');
             } else if (type == 'e') {
                 // "d.dddE+ddd": the precision counts the significant digits.
                 const int32_t digits = precision < 1 ? 15 : std::min(precision, 18);
@@ -190,10 +227,20 @@
         } else {
             Invalid(Fmt);
         }
-        // A missing width is -1 and pads nothing; a text longer than the width is kept whole.
-        if (width > text.size())
-            text = leftAlign ? text + QString(width - text.size(), u' ') : QString(width - text.size(), u' ') + text;
         out += text;
+        Pad(out, start, width, leftAlign);
     }
     return out;
 }
+
+} // namespace
+
+QString Format(const QString& Fmt, std::initializer_list<TFormatArg> Args)
+{
+    return Expand(Fmt, Args.begin(), Args.size());
+}
+
+QString Format(const QString& Fmt, const std::vector<TFormatArg>& args)
+{
+    return Expand(Fmt, args.data(), args.size());
+}
